`FromJson` for `UserDataInfo` can fail halfway and still change the record it was given. If a later member cannot be read, the earlier ones already hold values from the rejected JSON, so the caller is left with a mix of two records and only a false return to warn it. `Build` has to know this and protect itself.

A failed read should leave the passed record exactly as it was, and a successful read should replace the whole record, with nothing of its previous values left. Loading through `Build`, the error text and the stored format should stay as they are.

`FromJson` reads seven members straight into the caller's `_info`, joined by `&&`. When one `ReadMember` returns false, the chain stops and the function returns false, but every member before the failing one has already been written. The comment above the chain admits this: `_info` may then be partly filled, and `Build` passes a temporary for that reason. So the function has a trap, and the only defence against it sits in one particular caller.

`Build` itself is safe today. Its lambda parses into a local `UserDataInfo` and moves it into `Data` only after `FromJson` succeeds. But `FromJson` is a free function declared in `user_data.h`, so any code that includes the header can call it on a record that already holds values. Such a caller gets false and an error text, and nothing in the signature says that the record is now a blend of old and new counters. For a player record that is a bad state to be in, because a blended struct looks perfectly valid and could later be written out.

Take a record with `coinNum` 100 and `nutsNum` 5, and a JSON object whose `coinNum` is 250 and whose `nutsNum` is the string "x". `ReadMember` probably refuses a string for a `uint32_t`. Under the present lines `coinNum` becomes 250, the chain stops at `nutsNum`, and the caller holds 250 coins from a document that was rejected. With the new lines the 250 goes into a local record that is thrown away, so the caller still has `coinNum` 100 and `nutsNum` 5 beside the false return.

There is a second, quieter side to this, on the success path. The header promises that fields without a member are 0 and that the version is then empty. With reads going directly into `_info`, that promise depends on whether `ReadMember` clears its target when the key is absent, which I would have to check. Take a record with `tutorialState` 4 and a document that lacks that key. If `ReadMember` leaves the target alone, the record keeps 4 today. Starting from a default `UserDataInfo` gives 0 in either case, so the promise holds without depending on that detail.

The fix belongs in `FromJson`. It fills a local `UserDataInfo` through the same chain, returns false if the chain fails, and otherwise moves the local into `_info` and returns true. I could instead strengthen the comment and ask every caller to pass a temporary, as `Build` does, but then each new caller has to remember the rule, and forgetting it produces no compile error. Copying `_info` first and restoring it on failure would also protect the failure case, but it does more work on the ordinary path and would not help with leftover values when a member is absent.

Once `FromJson` gives that guarantee, the local in `Build` duplicates it. I make the lambda call `FromJson` directly on `Data` and return its result. The header says that `Build` fails only when both the file and its backup are damaged, so `BuildJson` probably runs the reader a second time after a failed first attempt. That stays safe: a failed attempt leaves `Data` untouched, and the next attempt starts from a fresh local of its own. The order of events inside the lambda is effectively unchanged, because `Data` is still assigned only after every member has been read.

The error text needs care, since it probably ends up in the log. The keys, their order and the `_error` argument are the same, and the chain still stops at the first failure, so the same member is reported for the same bad document. I do not want to go on past the first failure and collect several errors here. That would change the text that callers receive and has nothing to do with keeping the record intact.

The cost is one temporary struct and one move, which `Build` already pays today, so loading does no additional work. If a read throws instead of returning false, the caller's record is intact as well, because the move comes after the last read. The source now uses `std::move` in the function that owns the guarantee, so I include `<utility>` directly instead of relying on another header to bring it in.

Two comments have to follow the behaviour. The one in `FromJson` that warns about a partly filled `_info` becomes false, as does its remark about `Build` passing a temporary, and the one in `Build` explains a local that is no longer there. I also add a sentence to the description at the top of the file, since replacing the struct as a whole or not at all is now something a reader can count on. Nothing in `user_data.h` has to change, as its promise about absent members matches the new behaviour.

A test should call `FromJson` on a record with distinctive non-default values in every field. A document with a good `coinNum` and a bad `version` is the sharpest failure case, because six members are read before the chain stops; the call should return false, set an error and leave all seven fields as they were. A second case should pass a document with only `coinNum` and expect the other numbers to be 0 and the version to be empty. The boot test already compares `ToJson(user->Data)` with an expected record, which covers an ordinary load through `Build`.

@@ -2,9 +2,12 @@
  * Holds the player's counters, selection and version text in one struct and moves it to and from
  * JSON. Awake runs Initialize, which prepares the shared SaveStore if needed and then loads the
  * file or writes the present values. Setters and UpdateVersion change memory only; Save writes the
- * struct through FileJson, and OnSaved counts the write.
+ * struct through FileJson, and OnSaved counts the write. FromJson replaces a struct as a whole or,
+ * when a member fails to read, leaves it as it was.
  */
 #include "game/save/user_data.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -35,14 +38,9 @@
 }
 
 bool UserData::Build() {
-  const bool ok = BuildJson([this](const nlohmann::json& _json, std::string& _error) {
-    // Parsed into a local first, so a member that fails to read leaves Data as it was rather than
-    // half replaced.
-    UserDataInfo read;
-    if (!FromJson(_json, read, _error)) return false;
-    Data = std::move(read);
-    return true;
-  });
+  // FromJson changes Data only when every member was read, so a failed attempt needs no undoing.
+  const bool ok = BuildJson(
+      [this](const nlohmann::json& _json, std::string& _error) { return FromJson(_json, Data, _error); });
   if (ok) DebugUtility::Print("[UserData] Build Done");
   return ok;
 }
@@ -80,14 +78,20 @@
 }
 
 bool FromJson(const nlohmann::json& _json, UserDataInfo& _info, std::string& _error) {
-  // The chain stops at the first member that fails, so _info may then be partly filled. Build
-  // passes a temporary for this reason.
-  return ReadMember(_json, "coinNum", _info.coinNum, _error) && ReadMember(_json, "nutsNum", _info.nutsNum, _error) &&
-         ReadMember(_json, "selectUserAnimaID", _info.selectUserAnimaID, _error) &&
-         ReadMember(_json, "tutorialState", _info.tutorialState, _error) &&
-         ReadMember(_json, "dailyNutsBonusNum", _info.dailyNutsBonusNum, _error) &&
-         ReadMember(_json, "lastDailyNutsBonusTicks", _info.lastDailyNutsBonusTicks, _error) &&
-         ReadMember(_json, "version", _info.version, _error);
+  // The members go into a fresh record first. The chain stops at the first one that fails, and
+  // _info then keeps the values it had.
+  UserDataInfo read;
+  const bool ok = ReadMember(_json, "coinNum", read.coinNum, _error) &&
+                  ReadMember(_json, "nutsNum", read.nutsNum, _error) &&
+                  ReadMember(_json, "selectUserAnimaID", read.selectUserAnimaID, _error) &&
+                  ReadMember(_json, "tutorialState", read.tutorialState, _error) &&
+                  ReadMember(_json, "dailyNutsBonusNum", read.dailyNutsBonusNum, _error) &&
+                  ReadMember(_json, "lastDailyNutsBonusTicks", read.lastDailyNutsBonusTicks, _error) &&
+                  ReadMember(_json, "version", read.version, _error);
+  if (!ok) return false;
+  // Taken as a whole, so a field without a member gets its default and not the old value of _info.
+  _info = std::move(read);
+  return true;
 }
 
 }  // namespace game
